Several LevelInput tests promise more than they check. The invisible-player test says in its name that pausing still works, yet it never pauses. Holding the photograph and costume keys is judged by the photo countdown alone, so a costume key that fires while held goes unnoticed. With the old clothes unlocked, nothing checks that a held key, disabled keys or an invisible player leave the costume as it is. A used double jump is never taken through a press and release of its own. Please make the tests cover these cases, so that such regressions in level_input fail here.

The weakness is in the tests, not in level_input. In four spots the setup or the assertions are too narrow for the behaviour that the test describes, so a broken level_input could still pass. I expect the program to satisfy every new assertion as it stands, because each follows from a comment, a test name or a neighbouring check.

The clearest gap is InvisibleKeepsItsFlagsButStillQuitsAndPauses. The name promises pausing, but after the check that the phase is PHASE_MAIN, the test goes straight to holding ACTION_QUIT and expects PHASE_FADE_OUT. If somebody moved the pause handling under the player's visible flag, this test would still pass. I install tick_paused in tick[PHASE_PAUSED], press ACTION_PAUSE and expect PHASE_PAUSED. The slot has to be set because pausing does nothing without it. The pause has to come before the quit, since quitting leaves the main phase. I then put the phase back to PHASE_MAIN by hand, so the existing quit check starts from the same phase as today. A second rig would also work, but it would repeat the setup for no benefit.

The photograph test sets photo_countdown to 0, calls frame with shot and clothes held but not pressed, and then looks only at photo_countdown. That covers the photograph key but says nothing about the costume key. Suppose level_input read the costume key with input_held instead of input_pressed. The held frame would ask for more puffs and another sound, while photo_countdown stayed 0 and the check passed. With the new lines, the row where c.works is true still expects 20 puffs and 2 sounds after the held frame, so the extra ones fail it. The rows where c.works is false expect 0 of everything. I repeat the dust and sparkle totals as well, because they belong to the same claim that holding does nothing. I prefer these totals to zeroing the pool counts first, since the test then leaves the pools as level_input filled them.

The costume test has a related blind spot. It enables the keys, presses once and expects the old clothes to be on, and the comment above it says that each press flips them. Nothing there covers a held key, disabled keys or an invisible player, and this is the test where the clothes are unlocked, so it is where a wrong toggle can show. While the clothes stay locked, a toggle that ignored the gate would change nothing that settings_old_clothes_on could report.

I therefore put three frames after the first press: the key held, a press with photo_keys_enabled at 0, and a press with visible at 0. The clothes must still be on after each of them. I check after every frame rather than once at the end, because two wrong flips would cancel each other out. The puff count must be 20 before and after the group. Both flags return to 1 afterwards, so the press that follows still takes the clothes off. The comment above the test needs the same conditions, because a press no longer flips the clothes in every case that the test runs.

For the double jump, the current lines set DOUBLE_JUMP_USED, call frame(r, 0) and expect it to remain. The jump key is never held while the state is used, so code that readied a used double jump when jump_held falls from 1 to 0 could pass. I keep that check and follow it with a full press and release, once with contact.ground at 0 and once at 2. For ground 0, jump_held must read 1 and then 0, while double_jump stays DOUBLE_JUMP_USED after both frames. Checking jump_held proves that the release really happens.

I considered asserting more fields for the invisible player, such as down_now, but nothing I can rely on states what they should be, so I leave them out. The new checks use only helpers that the file already calls and fields already declared in the state, so no other file has to change.

@@ -135,6 +135,16 @@
     p.double_jump = DOUBLE_JUMP_USED;
     frame(r, 0);
     EXPECT_EQ(p.double_jump, DOUBLE_JUMP_USED);
+    // It also stays used through a press and its release, in the air and on the ground.
+    for (int32_t ground : {0, 2}) {
+        p.contact.ground = ground;
+        frame(r, held(ACTION_JUMP));
+        EXPECT_EQ(p.jump_held, 1);
+        EXPECT_EQ(p.double_jump, DOUBLE_JUMP_USED);
+        frame(r, 0);
+        EXPECT_EQ(p.jump_held, 0);
+        EXPECT_EQ(p.double_jump, DOUBLE_JUMP_USED);
+    }
     drop(r);
 }
 
@@ -177,11 +187,18 @@
         r->s->photo_countdown = 0;
         frame(r, shot | clothes);
         EXPECT_EQ(r->s->photo_countdown, 0);
+        // Nothing joins what the presses made, from either key.
+        EXPECT_EQ(dust.count, c.works ? 10 * per_burst : 0);
+        EXPECT_EQ(r->s->sparkles.count, c.works ? 20 : 0);
+        EXPECT_EQ(r->s->puffs.count, c.works ? 20 : 0);
+        EXPECT_EQ(r->s->sounds.count, c.works ? 2 : 0);
         drop(r);
     }
 }
 
-// Once unlocked, each press of the costume key flips the old clothes.
+// Once unlocked, each press of the costume key flips the old clothes while the player is visible
+// and the keys are enabled. Holding the key flips nothing, and neither does a press with one of
+// the two conditions missing.
 TEST(LevelInput, CostumeKeyTogglesUnlockedOldClothes) {
     settings_reset();
     settings_unlock_old_clothes();
@@ -189,6 +206,19 @@
     r->s->photo_keys_enabled = 1;
     frame(r, 0, held(ACTION_CHANGE_CLOTHES));
     EXPECT_TRUE(settings_old_clothes_on());
+    EXPECT_EQ(r->s->puffs.count, 20);
+    // Checked after every frame: two wrong flips would cancel out.
+    frame(r, held(ACTION_CHANGE_CLOTHES));
+    EXPECT_TRUE(settings_old_clothes_on()) << "held is not pressed";
+    r->s->photo_keys_enabled = 0;
+    frame(r, 0, held(ACTION_CHANGE_CLOTHES));
+    EXPECT_TRUE(settings_old_clothes_on()) << "keys disabled";
+    r->s->photo_keys_enabled = 1;
+    r->s->player.visible = 0;
+    frame(r, 0, held(ACTION_CHANGE_CLOTHES));
+    EXPECT_TRUE(settings_old_clothes_on()) << "player invisible";
+    r->s->player.visible = 1;
+    EXPECT_EQ(r->s->puffs.count, 20);
     frame(r, 0, held(ACTION_CHANGE_CLOTHES));
     EXPECT_FALSE(settings_old_clothes_on());
     EXPECT_EQ(r->s->puffs.count, PUFF_MAX); // 40 asked for: the second change fills the pool
@@ -197,7 +227,7 @@
 }
 
 // Once invisible, jump_held and run_held keep their values and left is not latched. Quit still
-// fades out, with no next state.
+// fades out, with no next state, and a pause press still pauses.
 TEST(LevelInput, InvisibleKeepsItsFlagsButStillQuitsAndPauses) {
     input_rig *r = make(CHAR_PIMBOR);
     player &p = r->s->player;
@@ -208,6 +238,10 @@
     EXPECT_EQ(p.run_held, 1);
     EXPECT_EQ(p.held_left, 0);
     EXPECT_EQ(r->s->phase, PHASE_MAIN);
+    r->s->tick[PHASE_PAUSED] = tick_paused;
+    frame(r, 0, held(ACTION_PAUSE));
+    EXPECT_EQ(r->s->phase, PHASE_PAUSED);
+    r->s->phase = PHASE_MAIN; // by hand, so that quit starts from the main phase
     frame(r, held(ACTION_QUIT));
     EXPECT_EQ(r->s->phase, PHASE_FADE_OUT);
     EXPECT_EQ(r->s->next, nullptr);
